The replay record tests try the range check on just one board image, 144 x 128 pixels. No valid position in them exceeds 144, so nothing shows that larger coordinates are accepted on a larger board. The valid sequences also never hold a release one pixel below the image, although that position is allowed. Please run the existing valid and corrupted sequences on larger images too, including one that is taller than wide, and let valid releases reach the row below the image. A failure should say which image size it belongs to.

The constants kW and kH fix the whole range test at 144 x 128. Reference compares against them, Valid builds its positions from them, and the calls to CheckReplayRecords pass them on. Every accepted position in the test is therefore at most 144, which means the high byte of x and of y is zero in every valid record. A checker that refused any nonzero high byte in a position would still get the right verdict on all these valid sequences.

This matters because CheckReplayRecords takes width and height as arguments, and its header promises the same rule for any image of that size. The header also says that the check runs over whole words and vectors. In such code, joining the two bytes of a coordinate that are not adjacent in the record is an easy place to go wrong. I want valid positions on both sides of 256, not just positions that fit in one byte.

Valid has a second gap. Its comment promises releases one pixel beyond the image, and for x that is true. For y a release gets kH - (k % 2). The flag rotates with k % 6, and the release masks 4, 16 and 64 come up when k % 6 is 1, 3 or 5, so a release always has an odd k. The expression then always gives kH - 1, and no valid record ever has y equal to the height. A checker that wrongly refused that row would pass the valid sequences.

Record k = 9 shows both gaps. Its flags are 1 | 16, a release, and today its position is x = 144 and y = 127. If the release offset is k / 2 % 2 instead, k / 2 is 4 and the offset is 0, so the same record at 144 x 128 has y = 128. On a 480 x 256 image it has x = 480 and y = 256, and both of those need their high byte. Record k = 3 has the offset 1 and stays one row higher, so releases still land on both rows.

I choose two further sizes, each for a reason. At 480 x 256, every x that Valid produces lies between 477 and 480 and needs the high byte, while y needs it only for a release at exactly 256. At 256 x 384 the roles are reversed: y always needs its high byte, and x moves between 253 and 256. This image is also taller than wide, so a checker that swapped the two limits would refuse valid y positions here. At 480 x 256 such a swap would refuse valid x positions instead.

Reference and Valid should simply take width and height as parameters, because they are ordinary functions that compute with those values. The body of the test is different, because its faults are stored as plain function pointers, and a lambda that captures local values cannot convert to one. I could pass the size to every fault, but then the faults that set only a time or a fixed coordinate would carry arguments they do not use. If the body becomes a function template over kW and kH, the lambdas can keep using these names as constants without a capture, and the existing calls to CheckReplayRecords keep their form.

I considered a parameterised gtest suite as well. A suite cannot mix TEST and TEST_P under one name, so this test would have to move to another suite and would change its full name. Calling a shared function three times from the existing EveryRecordIsCheckedWhereverItLies keeps that name. The cost is that one test covers three sizes, so a bare record index in a failure message would be ambiguous. A SCOPED_TRACE with the width and height at the top of the function resolves that.

Since Valid now has to hold for any size it is given, I also want the test to check its own input. Reference is computed once for each valid sequence, and its InRange must be true before the checker's verdict is compared. This mirrors the guard that already requires each corrupted sequence to be out of range by the same plain rules. If a later change to Valid breaks one of the sizes, the message then points at the test data and not at CheckReplayRecords.

The existing checks all stay. The 144 x 128 image is still the first one, the lengths and the corrupted positions are the same, and the sum is still compared with Reference. The only valid data that changes at this size is the y of some releases, which moves from 127 to 128. That is within the documented rule, since positions may lie up to one pixel beyond the last row. The expected sum follows by itself, because Reference computes it from the same records.

The comments need care too. The rules in Reference and the edges in Valid are described with the numbers 143, 144 and 128, which would be wrong for the other images, so they should speak of width and height. I keep the added images modest and do not try widths near 65535, because the header does not say how the check behaves when one pixel beyond the image no longer fits in 16 bits. The test runs about three times as many records, which is probably unnoticeable at these lengths.

@@ -15,9 +15,6 @@
 
 namespace qv {
 namespace {
-
-// A 144 x 128 pixel board image (9 x 8 cells).
-constexpr uint32_t kW = 144, kH = 128;
 
 // One replay record as plain fields, before Bytes packs it into its eight-byte form.
 struct TRec {
@@ -41,7 +38,7 @@
 }
 
 // The plain rules, one record at a time.
-TRecordsCheck Reference(const std::vector<TRec>& recs) {
+TRecordsCheck Reference(const std::vector<TRec>& recs, uint32_t width, uint32_t height) {
   TRecordsCheck c;
   const std::string bytes = Bytes(recs);
   for (size_t k = 0; k < recs.size(); ++k) {
@@ -52,36 +49,43 @@
     for (size_t i = 0; i < 8; ++i) s += static_cast<uint8_t>(bytes[k * 8 + i]);
     c.Sum += s * (k % 256 + 1);
     const TRec& r = recs[k];
-    // Masks 2, 8 and 32 are the three "down" bits. A press must lie inside the image (x < 144, y <
-    // 128), while a release may sit one pixel beyond it (x <= 144, y <= 128).
+    // Masks 2, 8 and 32 are the three "down" bits. A press must lie inside the image (x < width, y <
+    // height), while a release may sit one pixel beyond it (x <= width, y <= height).
     const bool press = (r.flags & (2 | 8 | 32)) != 0;
-    if (r.hundredths > 99 || r.seconds > 999 || r.x > kW || r.y > kH || (press && (r.x >= kW || r.y >= kH)))
+    if (r.hundredths > 99 || r.seconds > 999 || r.x > width || r.y > height ||
+        (press && (r.x >= width || r.y >= height)))
       c.InRange = false;
   }
   return c;
 }
 
-// n valid records that use every flag and the edges: releases one pixel
-// beyond the image, presses on its last pixel, 999,99.
-std::vector<TRec> Valid(size_t n) {
+// n valid records for an image of width x height pixels that use every flag
+// and the edges: releases one pixel beyond the image to the right and below,
+// presses on its last pixel, 999,99.
+std::vector<TRec> Valid(size_t n, uint32_t width, uint32_t height) {
   std::vector<TRec> recs;
   for (size_t k = 0; k < n; ++k) {
     // Bit 0 is always set, one of the bits 2 to 64 rotates with k % 6, and every seventh record
     // adds 0x80; for example k = 7 gives 1 | 4 | 0x80 = 0x85.
     const auto flags = static_cast<uint8_t>(1 | (2u << (k % 6)) | (k % 7 == 0 ? 0x80 : 0));
     const bool press = (flags & (2 | 8 | 32)) != 0;
-    // Every fifth record is pulled in by one pixel. For other records a press lands on x = 143,
-    // the last pixel, and a release with k % 3 == 0 lands on x = 144, one beyond. Seconds are 999
+    // Every fifth record is pulled in by one pixel. For other records a press lands on x = width - 1,
+    // the last pixel, and a release with k % 3 == 0 lands on x = width, one beyond. Releases have an
+    // odd k, so k / 2 % 2 puts them on y = height and y = height - 1 in turn. Seconds are 999
     // every eleventh record, and hundredths stay at or below 99 through k % 100.
     const auto edge = static_cast<uint16_t>(k % 5 == 0);
-    recs.push_back({flags, static_cast<uint16_t>(press ? kW - 1 - edge : kW - edge - (k % 3)),
-                    static_cast<uint16_t>(press ? kH - 1 - (k % 4) : kH - (k % 2)),
+    recs.push_back({flags, static_cast<uint16_t>(press ? width - 1 - edge : width - edge - (k % 3)),
+                    static_cast<uint16_t>(press ? height - 1 - (k % 4) : height - (k / 2 % 2)),
                     static_cast<uint16_t>(k % 11 == 0 ? 999 : 1 + k / 100), static_cast<uint8_t>(k % 100)});
   }
   return recs;
 }
 
-TEST(ReplayRecordsTest, EveryRecordIsCheckedWhereverItLies) {
+// Checks valid and corrupted sequences on an image of kW x kH pixels. The size is a template
+// argument so that the faults below can use it and still be plain function pointers.
+template <uint32_t kW, uint32_t kH>
+void CheckEveryRecord() {
+  SCOPED_TRACE(std::to_string(kW) + " x " + std::to_string(kH));
   struct Fault {
     const char* what;
     void (*apply)(TRec&);
@@ -99,10 +103,13 @@
   };
   // Lengths around 256 exercise the wrap of the record weight in the sum.
   for (size_t n : {1, 2, 3, 255, 256, 257, 600}) {
-    const std::vector<TRec> valid = Valid(n);
+    const std::vector<TRec> valid = Valid(n, kW, kH);
+    const TRecordsCheck plain = Reference(valid, kW, kH);
+    // This guards the test itself: Valid must stay in range at every image size it is used with.
+    ASSERT_TRUE(plain.InRange) << n;
     const TRecordsCheck ok = CheckReplayRecords(Bytes(valid), kW, kH);
     EXPECT_TRUE(ok.InRange) << n;
-    EXPECT_EQ(ok.Sum, Reference(valid).Sum) << n;
+    EXPECT_EQ(ok.Sum, plain.Sum) << n;
     // For n = 1 the expression n - 2 wraps to a huge size_t, and like any at >= n it is skipped,
     // so only record 0 is faulted.
     for (size_t at : {size_t{0}, size_t{1}, n / 2, n - 2, n - 1}) {
@@ -111,7 +118,7 @@
         std::vector<TRec> recs = valid;
         f.apply(recs[at]);
         const TRecordsCheck got = CheckReplayRecords(Bytes(recs), kW, kH);
-        const TRecordsCheck want = Reference(recs);
+        const TRecordsCheck want = Reference(recs, kW, kH);
         // This guards the test itself: a fault that left the record valid would otherwise pass
         // without checking anything.
         ASSERT_FALSE(want.InRange) << f.what;
@@ -120,6 +127,17 @@
       }
     }
   }
+}
+
+TEST(ReplayRecordsTest, EveryRecordIsCheckedWhereverItLies) {
+  // 9 x 8 cells: the high byte of every valid position is zero.
+  CheckEveryRecord<144, 128>();
+  // 30 x 16 cells: every valid x needs its high byte, and y needs it only for a release at 256,
+  // one pixel below the image.
+  CheckEveryRecord<480, 256>();
+  // 16 x 24 cells, taller than wide: every valid y needs its high byte, and x lies on both sides
+  // of the step from 255 to 256.
+  CheckEveryRecord<256, 384>();
 }
 
 // The event buffer is one element longer than the records, and its last element must keep the 77
